When the prize wheel lands, it simply stops. The prize is paid, but nothing on the face marks the picture that was won, so a player who looked away has to work it out from the pointer. Make the winning picture hop outward a few times right after the landing, each hop lower than the one before, and have it settle at its usual place within a second. The other pictures stay put, and the payout and the end-of-round report still come at the moment of landing. A window that closes during a spin or during the hops must show the picture at rest when it reopens.

At present Land turns the face to to_ and calls FinishRound, and that is the whole ending. On the next frame Update reaches the Spinning() check, finds no round running and returns. SetAngle places each icon at the same iconRadius, whichever slot was drawn. The moment the player has been waiting for therefore has no visual of its own, although DrawnSlot() still holds the last slot after a round has ended.

The picture's position is the best thing to animate. SetAngle already computes it from iconRadius each time, so a temporary extra radius needs no saved state and cannot drift. Scaling the icon with the engine's tweens is the obvious alternative, but then I have to remember the icon's original scale and restore it if a new round or a closed window interrupts the tween. With the radius, any placement made when the lift is zero puts the icon exactly where it belongs.

I also need a clock for the hops. elapsed_ measures the spin and has no use once the wheel has landed, so Land can set it back to 0 and let it count the time since landing. Spinning() tells the two meanings apart: while a round runs, elapsed_ is spin time and no picture is lifted; otherwise it is hop time. Update adds the same dt in both cases, so the hops follow real time as the spin does, and a paused game does not freeze them.

The lift is a share of iconRadius: a height of 0.12, times a factor that falls linearly from 1 to 0 over 0.9 seconds, times the absolute value of a sine that makes three arches. With an iconRadius of 150, the present code leaves the won icon 150 from the middle at every moment after the landing. With the hops it is still at 150 on the landing frame, at 165 after 0.15 seconds, at 159 after 0.45 seconds and at 153 after 0.75 seconds. From 0.9 seconds on the lift is exactly 0 and the radius is 150 again. Since the won slot is under the pointer at the top, moving outward looks like a jump upward.

The order inside Land matters. SetAngle(to_) runs while the round still counts as running, so the landing frame places all icons at rest. elapsed_ must be reset before FinishRound, because FinishRound runs the slot's handler, and a handler or listener may start another round straight away. If the reset came afterwards, it would write to the clock of that new round. The payout itself stays where it is and does not wait for the hops.

Closing the window needs more than it has now. OnDisable lands a running spin at once, and with the new Land that would leave a fresh set of hops waiting for the next opening, long after the prize was paid. A window closed halfway through a hop would likewise leave the icon off its place. So after any landing, OnDisable moves the clock to the end of the hops and places the icons again. It does this only when no round is running, so that a round started by the landing's own handler keeps its time.

There is a related trap in Update. onPeg is raised just before the progress check, and a listener could close the window there. OnDisable would then land the round, and Update would go on to call Land a second time with progress already at 1. Today that is harmless, because FinishRound does nothing when no round runs. Now it would restart the hops on a disabled wheel, so the check also asks whether the round is still running.

Before the first round DrawnSlot() is -1, so no icon can match it. Even so, Awake sets the clock to the end of the hops, which saves Update from placing the icons again for the first 0.9 seconds for no reason. A round that starts during the hops has to begin with elapsed_ at 0 and the icons placed afresh. PlayRound probably does both already, but that is worth confirming, since it is what brings a half-lifted picture back to rest.

A test should let a wheel land and check that the drawn icon is at iconRadius on that frame, further out 0.15 seconds later, and back at iconRadius after a second, while another icon's distance never changes. A second test should disable the wheel both during a spin and during a hop, enable it again and find the drawn icon at iconRadius over the next frames. The end report should still arrive exactly once, on the landing frame.

@@ -15,6 +15,21 @@
 constexpr float kFlick = 24.0f;
 constexpr float kFlickBack = 160.0f;
 
+// The picture won hops outward after the landing: for how long (seconds), how many times, and how high
+// the hops start (a share of the icon radius); they get lower to the end.
+constexpr double kHopSeconds = 0.9;
+constexpr int kHops = 3;
+constexpr double kHopHeight = 0.12;
+
+// How far out the picture won is `seconds` after the landing, as a share of the icon radius; 0 at the
+// landing and from the end of the hops on.
+float HopLift(double seconds) {
+    if (seconds <= 0 || seconds >= kHopSeconds) return 0;
+    const double share = seconds / kHopSeconds;
+    const double wave = std::fabs(std::sin(share * kHops * eng::kPi));
+    return static_cast<float>(kHopHeight * (1 - share) * wave);
+}
+
 }  // namespace
 
 int PrizeWheel::SlotUnderPointer() const {
@@ -22,6 +37,7 @@
 }
 
 void PrizeWheel::Awake() {
+    elapsed_ = kHopSeconds;  // nothing is won yet, so nothing hops
     SetAngle(angle_);
 }
 
@@ -41,7 +57,14 @@
         tilt_ = std::max(0.0f, tilt_ - kFlickBack * dt);
         if (WheelPointer* p = pointer.Get()) p->tilt = tilt_;
     }
-    if (!Spinning()) return;
+    if (!Spinning()) {
+        // Between rounds elapsed_ is the time since the landing, which moves the picture won.
+        if (elapsed_ < kHopSeconds) {
+            elapsed_ += dt;
+            SetAngle(angle_);
+        }
+        return;
+    }
     elapsed_ += dt;
     const double progress = spinSeconds > 0 ? elapsed_ / spinSeconds : 1.0;
     const double before = angle_;
@@ -51,16 +74,25 @@
         if (WheelPointer* p = pointer.Get()) p->tilt = tilt_;
         onPeg.Invoke();
     }
-    if (progress >= 1) Land();
+    // A peg listener may have closed the window, which has landed the wheel already.
+    if (progress >= 1 && Spinning()) Land();
 }
 
 void PrizeWheel::OnDisable() {
     // A window closed mid-spin still pays the prize drawn: the wheel lands at once.
     if (Spinning()) Land();
+    // The hops end with the window, so the picture won is at rest when it opens again. A round that
+    // the landing itself started keeps its time.
+    if (!Spinning() && elapsed_ < kHopSeconds) {
+        elapsed_ = kHopSeconds;
+        SetAngle(angle_);
+    }
 }
 
 void PrizeWheel::Land() {
     SetAngle(to_);
+    // The hops start now; set before the handler runs, as that may start the next round.
+    elapsed_ = 0;
     FinishRound();
 }
 
@@ -73,12 +105,16 @@
     }
     if (count < 1) return;
     const double width = 360.0 / count;
+    // The slot whose picture hops: the last one won, and none while the wheel spins.
+    const int won = Spinning() ? -1 : DrawnSlot();
     for (size_t i = 0; i < icons.size(); ++i) {
         eng::Object* icon = icons[i].Get();
         if (!icon) continue;
         const double a = (angle + (static_cast<double>(i) + 0.5) * width) * eng::kDegToRad;
+        const float lift = static_cast<int>(i) == won ? HopLift(elapsed_) : 0.0f;
+        const float radius = iconRadius * (1.0f + lift);
         icon->SetLocalPosition(
-            {iconRadius * static_cast<float>(std::sin(a)), -iconRadius * static_cast<float>(std::cos(a))});
+            {radius * static_cast<float>(std::sin(a)), -radius * static_cast<float>(std::cos(a))});
     }
 }
 
